A failure handler is promised that it can start reading another project as soon as a failed read is reported to it, but our tests never do that from inside the handler. Cover this for a damaged object file, so that a reader that reports too early or clears the model afterwards is caught.

The comment on PhReadFailureHandler says that readFailed is called last, after the reader has emptied the model, so a handler may start reading another project at once. The tests here start their reads from the test body. laterProjectDoesNotInheritResults, for example, calls readProject directly, and the damaged-file test before it ends by counting the links of a project read after the failure. A read that begins while the failing read is still on the stack is a different situation, and it depends entirely on the order of the last steps in PhProjectReader::read.

I add a slot, handlerMayReadAnotherProject, with a small local handler whose readFailed counts its calls and reads a second project through readProject. Keeping the handler local suits a behaviour that only one test needs, whereas teaching the shared failure recorder to start reads would burden tests that only want a record. The local class has the access rights of the member function that encloses it, so it can call the private readProject. The inner read reports to mFailures rather than to the local handler, so if the second project unexpectedly fails, the failure is recorded there and the handler does not call itself again.

The first project has two images with four object points each, and its object file gets an extra project record with the inversion flag 0.5, which the reader rejects as damaged. I choose the object file because the images have probably been read by then, so there is something to empty. The second project is sound and has three images and four object points. The outer read must still return false, because the project it was asked for is damaged, while the inner read returns true.

After both reads the model must be exactly the second project: three images, seven objects (three projection centres plus four points), three links for point 101, and a project record naming the second project file. If the lists were emptied after the report, the image count would be 0 instead of 3. If the handler were called before the two images of the damaged project were dropped, the count would probably be 5. Checking the links covers the static point index, which the image list's count does not reveal, and checking the record catches an outer read that writes its own path after the handler returns.

@@ -79,6 +79,7 @@
   void cameraLookup();
   void damagedFileLeavesNoHalfReadProject_data();
   void damagedFileLeavesNoHalfReadProject();
+  void handlerMayReadAnotherProject();
   void laterProjectDoesNotInheritResults();
   void completionSortsAndReportsCodeConflicts();
   void completionWithoutInversionOrRecord();
@@ -505,6 +506,34 @@
   QCOMPARE(PhImage::numberOfLinks(101), 2);
 }
 
+void TstPhProjectFile::handlerMayReadAnotherProject() {
+  // Reads the next project while the failed read is still running. That read reports to mFailures.
+  struct NextReader : PhReadFailureHandler {
+    NextReader(TstPhProjectFile &test, const QString &next) : mTest(test), mNext(next) {}
+    void readFailed(const PhReadFailure &) override {
+      ++calls;
+      nextRead = mTest.readProject(mNext);
+    }
+    TstPhProjectFile &mTest;
+    const QString mNext;
+    int calls = 0;
+    bool nextRead = false;
+  };
+  Project damaged = smallProject(2, 4);
+  damaged.object += objectProject(1, 1, 0.5);
+  const QString path = damaged.write(mDir.filePath(QStringLiteral("p")));
+  NextReader handler(*this, smallProject(3, 4).write(mDir.filePath(QStringLiteral("q"))));
+  MessageCapture capture;
+  QVERIFY(!PhProjectReader(mImages, mObjects, mProject, &handler).read(path));
+  QCOMPARE(handler.calls, 1);
+  QVERIFY(handler.nextRead);
+  // The model is the second project alone, and the failed read does not touch it afterwards.
+  QCOMPARE(mImages.count(), 3);
+  QCOMPARE(mObjects.count(), 3 + 4);
+  QCOMPARE(PhImage::numberOfLinks(101), 3);
+  QCOMPARE(mProject->projectFile(), QDir::toNativeSeparators(handler.mNext));
+}
+
 void TstPhProjectFile::laterProjectDoesNotInheritResults() {
   MessageCapture capture;
   QVERIFY(readProject(smallProject(1, 2).write(mDir.filePath(QStringLiteral("p")))));
